The message box line-breaking tests measure with letters that are all one unit wide, so they cannot tell a measured width from a character count. Cover text whose letters differ in width, both between words and inside a too-wide word, because real fonts are proportional.

The opening comment says it plainly: text is measured with letters that are all one unit wide. Under that measure, the width of a string and its number of characters are the same value. `breakLines` takes a `widthOf` callback and promises to break where a line would be wider than `width`. If it counted characters and ignored the callback, checks with such a measure would still pass. A message box drawn in a proportional font would then get lines that are too long.

I want a measure in which the two values differ. The simplest one makes "W" two units wide and every other character one. I define it as a lambda inside a new test and pass it to `breakLines` directly. The alternative is to give the `broken` helper a further parameter, but only this one test needs a different measure, and the expected lines are easier to check when the widths are defined next to them. The sample text is plain ASCII, so the lambda can count bytes.

For breaking between words I use "WW ii", which has 5 characters but is 7 units wide. At width 7 it must stay on one line, which pins down that an exact fit is allowed. At width 6 it must become "WW" and "ii". With one-unit letters the same text is only 5 wide, so it stays whole at width 6, and that difference is what the new test detects.

For breaking inside a word I use "iiiWWi" at width 3. The first line takes "iii", which is exactly 3 wide. "WW" would be 4 wide, so the next line is "W" alone, and "Wi" fills the last line with 3 units. Cutting every 3 characters would give "iii" and "WWi" instead. These expectations follow from the documented behaviour of `breakLines`, so the code under test should need no change. The opening comment does have to change, since one-unit letters are no longer the only measure.

@@ -1,4 +1,5 @@
-// How the message box breaks its text, measured with letters that are all one unit wide.
+// How the message box breaks its text, measured with letters that are all one unit wide unless a
+// test brings a measure of its own.
 
 #include "message_text.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(broken("a bcdefgh i", 3), (Lines{"a", "bcd", "efg", "h i"}));
 }
 
+TEST(MessageText, BreaksByWidthAndNotByCount) {
+    // "W" is two units wide and every other character one, as in a proportional font.
+    const auto widthOf = [](const std::string& text) {
+        double width = 0;
+        for (const char c : text)
+            width += c == 'W' ? 2 : 1;
+        return width;
+    };
+    // "WW ii" has 5 characters but is 7 wide.
+    EXPECT_EQ(breakLines("WW ii", 7, widthOf), (Lines{"WW ii"}));
+    EXPECT_EQ(breakLines("WW ii", 6, widthOf), (Lines{"WW", "ii"}));
+    // "WW" would be 4 wide, so the second line holds a single letter.
+    EXPECT_EQ(breakLines("iiiWWi", 3, widthOf), (Lines{"iii", "W", "Wi"}));
+}
+
 TEST(MessageText, NeverBreaksACharacter) {
     EXPECT_EQ(broken("\u00e9\u00e9\u00e9", 2), (Lines{"\u00e9\u00e9", "\u00e9"}));
     // At width 0 each line still takes one whole character, so breaking always moves forward.
